The failure test for SplitText clears its allocation hook with an ordinary call, so an exception from SplitText would leave the hook installed for whichever test runs next. The hook should go away however the test ends. The test should also check that the same split succeeds once the buffer can be had again, and that failures meant for "heights" or "frames" do not disturb a split. The table of splits needs more cases too: separators of several characters, separators that occur only in part, and control characters inside pieces. These rules are easy to break unnoticed.

The failure test calls SetAllocationFailHook with a lambda, runs SplitText, and then calls SetAllocationFailHook({}) as a separate statement. That works only if control reaches the second call. If SplitText throws, the hook stays installed. The lambda also captures by reference, so it would then refer to a loop variable, buffer, that no longer exists. GoogleTest normally catches an exception from a test body and goes on, so a later test could fail for a reason unrelated to its own subject.

The lifetime of the hook should therefore be tied to a scope. I add a small class, FailingAllocation, whose constructor installs a hook for one allocation name and whose destructor clears it. It takes the name as a std::string and moves it into the lambda, so the hook holds no reference to anything in the test. Copying is deleted, because the destructor of a copy would clear the hook while the first object still expects it to be active.

A GoogleTest fixture with a TearDown would also clear the hook, but only at the end of each test. The failure test needs the hook removed inside its loop, between the failing call and a second call that must succeed. A scoped object gives me that with a pair of braces, and the tests can stay plain TEST cases.

The second call matters because the present loop checks only that no list is returned and that exactly the one expected message arrives. It says nothing about what happens afterwards. With "string buffer" failing, "1:2:3" yields no list and the report "Error Allocating Memory for String Buffer.". Under the new lines the same iteration then splits "1:2:3" again without a hook, and expects the pieces "1", "2" and "3". The error callback of that second call invokes ADD_FAILURE, so an unexpected report shows its own text in the test output.

The hook receives the name of an allocation, and the seam's header gives "heights" and "frames" as examples of such names. SplitText should not react when one of those is set to fail. The present failure test tries only the three buffers that SplitText needs, so a split that consulted the wrong name in addition to its own would still pass it. A new test makes "heights" and "frames" fail in turn and expects the complete list with no report.

In the table, the two existing cases with "::" show that the next piece begins one character after the start of a found separator, not after its end. They leave the middle pieces thin: in "a::::b" the pieces between the matches are empty and get dropped. For "a::b::c" the matches start at positions 1 and 4, so the pieces are "a", ":b" and ":c". The new row expects exactly that, which means a middle piece with content must keep the second colon as well. An implementation that skipped the whole separator would return "a", "b" and "c" and fail the row.

The same rule has consequences at the end of the text and with other separators. "a::" gives "a" and then ":", because one colon is left after the match. "1 to 2" split at "to" gives "1" and "o 2". For "1, 2, 3" with a comma and a blank as the separator, the leftover character is the blank, which trimming removes, so the result looks like an ordinary split. Two further rows cover separators that are never found: "a:b" holds only half of "::", and "ab" is shorter than "abc". Both texts must come back as a single piece.

The row about BEL, CR and LF shows that they disappear from the middle of a piece that has other content. I add "1:\a\r\n:2", where the middle piece consists only of those three characters and must be dropped, so the list is "1" and "2". I also add "a\tb:c", where the tab lies between two letters. Trimming does not reach it and it is not one of the three removed characters, so the piece stays "a\tb". That guards against a cleanup that removes every control character.

These expectations follow from the contract in the header of SplitText and from the neighbouring rows, so the production code should need no change. The existing checks keep their inputs, messages and expected results. I also include <utility>, since the test uses std::pair and now std::move, and <string_view>, since the hook takes one; until now both probably arrive through other headers. The new class stays local to the tests.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "util/alloc_seam.h"
@@ -10,6 +12,19 @@
 
 using namespace std::string_literals;
 using Pieces = std::vector<std::string>;
+
+// Makes the allocation of the given name fail for as long as the object lives, however the scope
+// is left, so that no hook reaches the next test.
+class FailingAllocation {
+public:
+    explicit FailingAllocation(std::string name)
+    {
+        SetAllocationFailHook([failing = std::move(name)](std::string_view what) { return what == failing; });
+    }
+    ~FailingAllocation() { SetAllocationFailHook({}); }
+    FailingAllocation(const FailingAllocation&) = delete;
+    FailingAllocation& operator=(const FailingAllocation&) = delete;
+};
 
 TEST(StrStuff, TrimTextTakesCodesUpTo32FromBothEnds)
 {
@@ -46,12 +61,20 @@
         {"1:  :2", ":", {"1", "2"}},  // blanks only: empty after trimming
         {"1:2:3:4", ":", {"1", "2", "3", "4"}},
         {"a\a\r\nb:c", ":", {"ab", "c"}},  // BEL, CR and LF anywhere in a piece
+        {"1:\a\r\n:2", ":", {"1", "2"}},   // a piece of nothing else is dropped
+        {"a\tb:c", ":", {"a\tb", "c"}},    // a tab inside a piece is kept
         {"", ":", {}},
         {":::", ":", {}},
         {"abc", ":", {"abc"}},
         {" a:b ", "", {"a:b"}},                   // an empty separator is never found
         {"a::b", "::", {"a", ":b"}},              // search goes on one character after the start
         {"a::::b", "::", {"a", ":b"}},            // found at 1, 2 and 3; the last is cut at 4
+        {"a::b::c", "::", {"a", ":b", ":c"}},     // a middle piece keeps the second colon too
+        {"a::", "::", {"a", ":"}},                // and so does the end of the text
+        {"1 to 2", "to", {"1", "o 2"}},           // the same with letters
+        {"1, 2, 3", ", ", {"1", "2", "3"}},       // the blank left over is trimmed
+        {"a:b", "::", {"a:b"}},                   // half a separator is not found
+        {"ab", "abc", {"ab"}},                    // nor is one longer than the text
         {"1:2\0x:3"s, ":", {"1", "2\0x"s, "3"}},  // a NUL byte is no end of text
     };
     for (const SplitCase& c : cases) {
@@ -71,12 +94,28 @@
         {"separator buffer", "Error Allocating Memory for Word Seperator Buffer."},
     };
     for (const auto& [buffer, message] : cases) {
-        SetAllocationFailHook([&](std::string_view what) { return what == buffer; });
-        std::vector<std::string> reports;
-        const auto list = SplitText("1:2:3", ":", [&](const std::string& m) { reports.push_back(m); });
-        SetAllocationFailHook({});
-        EXPECT_FALSE(list) << buffer;
-        EXPECT_EQ(reports, std::vector<std::string>{message}) << buffer;
+        {
+            const FailingAllocation failing(buffer);
+            std::vector<std::string> reports;
+            const auto list =
+                SplitText("1:2:3", ":", [&](const std::string& m) { reports.push_back(m); });
+            EXPECT_FALSE(list) << buffer;
+            EXPECT_EQ(reports, std::vector<std::string>{message}) << buffer;
+        }
+        // the same call succeeds as soon as the buffer can be had again
+        const auto again = SplitText("1:2:3", ":", [](const std::string& m) { ADD_FAILURE() << m; });
+        ASSERT_TRUE(again) << buffer;
+        EXPECT_EQ(*again, (Pieces{"1", "2", "3"})) << buffer;
+    }
+}
+
+TEST(StrStuff, SplitTextIgnoresFailuresOfOtherAllocations)
+{
+    for (const char* other : {"heights", "frames"}) {
+        const FailingAllocation failing(other);
+        const auto list = SplitText("1:2:3", ":", [](const std::string& m) { ADD_FAILURE() << m; });
+        ASSERT_TRUE(list) << other;
+        EXPECT_EQ(*list, (Pieces{"1", "2", "3"})) << other;
     }
 }
 
